The scene picture tool takes all ten scenes on every run, so somebody adjusting one screen has to sit through the front end, the intro and several games to see a single picture. Let the command line name the scenes to take after the output folder. A named scene must work without the others having run first. With no names, the tool should take the same scenes in the same order and print the same closing line as today. An unknown name should stop the run before any folder is made, report the valid names on stderr and exit with status 2.

The program reads one argument, the output folder, and then main calls ten functions in a fixed sequence from FrontEnd to CalmWarning. Anything after argv[1] is ignored without a word. Someone who changes the paused note and wants to look at it therefore gets the title, the intro, a game and four more scenes first. The tool exists so that people can look at pictures, and that loop should be short.

The natural interface is a list of names after OUTDIR, because the folder already comes first and existing invocations keep their meaning. With `scene_pictures out` the list is empty and all ten scenes run. With `scene_pictures out paused towers` today's code still runs all ten. The new code runs towers and then paused, because the loop follows the table and not the order of the arguments. I keep the table order on purpose, since it is the order in which the scenes are known to work one after another.

I considered selecting by picture file name, which is what a reader of the output folder sees. One scene function can save several pictures from a single scripted run, though, so a file name would not map to a unit that can run alone. I could also have tested each name in a chain of comparisons in main, but then the names in the error message would be a second list to maintain. A small table of name and function serves the lookup, the loop and the message.

Selection alone is not enough, because the fixed sequence hides dependencies. Some scenes draw families of actors directly, without a game of their own, and they probably rely on images and text colours that an earlier game has set up. The header for the mole holes says that their animations are made after the images are loaded, and the game header says that the first game's set-up loads the game's own images. In a full run the game scene comes before the ground actors, so this never shows.

The counter scene has a related problem: it probably creates its row bitmap before any platform has been started, which only works when an earlier scene has already started Allegro. The towers scene sets up games while it searches for a layout, so it also benefits from having the font and backdrop in place. I mark these four scenes with `afterGame` in the table, and main calls LoadGameAssets before each of them.

LoadGameAssets starts a fresh machine, loads the front assets and then checks sunImage. If a game has already been set up, it returns there. Otherwise it calls SetUpGame, sets `escaped` and calls EndGame, so the game's own set-up does the loading and I do not have to list each family's loader. Calling the individual loaders would be more explicit, but it would miss the colours kept in `game`, and the list would go stale whenever a family gains an asset.

The sunImage check also protects the full run. By the time ground_actors is reached, the game scene has run, so no additional game is set up and no random state or countdown is disturbed by one. The only additional work there is a fresh platform, loading the cursor image and a few checks for assets that are already loaded. The scene should then start its own fresh machine, as the ten scenes do today; that still deserves a look when the pictures are compared.

The other hidden coupling is at the end of FrontEnd. RunProgram goes through shutdown, and the present line resets only backBuffer. The shared assets probably go in the same shutdown, and I have not confirmed whether their pointers are cleared there. LoadFrontAssets loads only what is null, so a stale fontData would be used as it is if front_end were followed directly by menu_after_intro. Setting fontData, backdrop and cursorImage to null makes that combination safe, and at worst it costs one additional load in a tool that runs briefly.

A misspelt name has to be an error. If it were skipped, `scene_pictures out pausd` would finish with status 0 and leave an old picture in place, which the reader would then take for the new one. AllKnown runs first in main, so for that command nothing is created: it prints the bad name and the ten valid ones on stderr, and main returns 2. Today the same command ignores the word and returns 0, so this is a visible difference for anyone who passes stray arguments. Repeating a valid name is harmless, because the loop visits each table entry once.

The closing line needs care as well. It tells the reader to copy the README's pictures to docs/screenshots, which suggests a complete set. I keep that text for the full run. For a selection, main prints how many scenes it took and says that README shots, if there are any, are in the readme folder. For `out paused towers` the count is 2.

One limit should be stated in the opening comment. A game takes over the walkers' and shooters' spawn countdowns and the heart's frame from the games before it, as CarriedOver documents. A scene taken alone can therefore differ in small details from the same scene in a full run. Resetting those values before each scene would remove the difference, but it would also change the pictures of the full run, so I leave them alone.

To verify this, I would first compare a full run's pictures before and after, which should be identical. Then I would run each of the ten names in its own process, since that is what exposes a missing dependency, and also run front_end together with menu_after_intro. Finally, an unknown name with a folder that does not exist yet should give status 2, list the names and leave no folder behind.

@@ -2,7 +2,11 @@
 // platform with the real data: the README's screenshots (half size, in
 // OUTDIR/readme) and a review shot of every screen and family. Nothing here
 // checks anything; the tests do that.
-//   scene_pictures OUTDIR    (from the build folder, beside data/)
+//   scene_pictures OUTDIR [SCENE...]    (from the build folder, beside data/)
+// Without a SCENE all are taken; else only the named ones, in the order of
+// kScenes below. A scene taken alone may differ in small things from the full
+// run's: a game takes over the spawn countdowns and the heart's frame from
+// the games before it.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/bubbles.h"
 #include "actors/flyers.h"
@@ -104,6 +109,10 @@
     };
     RunProgram();
     backBuffer = nullptr;  // ShutdownSystem destroyed it
+    // The shared assets too: whichever scene comes next loads its own.
+    fontData = nullptr;
+    backdrop = nullptr;
+    cursorImage = nullptr;
 }
 
 // The intro as the tune plays it, then its finale from beat 66 on.
@@ -151,6 +160,18 @@
     if (!cursorImage)
         cursorImage = LoadImage("cursor.bmp");
     hp->SetMouseSprite(cursorImage, 40, 36);
+}
+
+// What the first game of a run loads and sets (pictures, sounds, colours),
+// for the scenes that count on a game before them. The game set up for it
+// is left at once; after a real one there is nothing to do.
+void LoadGameAssets() {
+    LoadFrontAssets(Fresh());
+    if (sunImage)
+        return;
+    SetUpGame();
+    escaped = 1;
+    EndGame();
 }
 
 // The menu comes back whole after the intro that F9, J plays in it.
@@ -422,24 +443,66 @@
     delete ufo;
 }
 
+// A scene and the name the command line knows it by.
+struct Scene {
+    const char* name;
+    void (*take)();
+    bool afterGame;  // needs LoadGameAssets when no game came before it
+};
+
+// In the order of a full run.
+const Scene kScenes[] = {
+    {"front_end", FrontEnd, false},
+    {"intro", Intro, false},
+    {"game", AGame, false},
+    {"ground_actors", GroundActors, true},
+    {"ufo_shot", UfoShot, true},
+    {"menu_after_intro", MenuAfterIntro, false},
+    {"towers", Towers, true},
+    {"paused", Paused, false},
+    {"counter_sun", CounterOnSun, true},
+    {"warning", CalmWarning, false},
+};
+
+// Whether every name is a scene's; if not, says which one and what there is.
+bool AllKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&](const Scene& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "no scene \"%s\"; there are:", name.c_str());
+        for (const Scene& s : kScenes)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (!AllKnown(wanted))
+        return 2;
     if (argc > 1)
         outDir = argv[1];
     mkdir(outDir.c_str(), 0755);
     mkdir((outDir + "/readme").c_str(), 0755);
-    FrontEnd();
-    Intro();
-    AGame();
-    GroundActors();
-    UfoShot();
-    MenuAfterIntro();
-    Towers();
-    Paused();
-    CounterOnSun();
-    CalmWarning();
-    std::printf("pictures in %s; the README's in %s/readme (copy to docs/screenshots)\n",
-                outDir.c_str(), outDir.c_str());
+    int taken = 0;
+    for (const Scene& s : kScenes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
+        if (s.afterGame)
+            LoadGameAssets();
+        s.take();
+        ++taken;
+    }
+    if (wanted.empty())
+        std::printf("pictures in %s; the README's in %s/readme (copy to docs/screenshots)\n",
+                    outDir.c_str(), outDir.c_str());
+    else
+        std::printf("scenes taken: %d, in %s; README shots, if any, in %s/readme\n", taken,
+                    outDir.c_str(), outDir.c_str());
     return 0;
 }
